When no entry of the level order can be played, the game falls back to the level templates, but it always begins with the first one and ignores the saved progress. A player with such an order finishes a level, advances, and gets the same level again. The fallback should follow saved progress as the order does: continue at the template for the saved position, pass over templates that cannot be built, start again after the last one, and store the position actually played. Playable orders must behave as they do now, and so must the case where no level can be built.

The fallback loop in ActiveLevel runs when no entry of the order has given a field. It starts at index 0, sets number to index + 1 and stops at the first template that BuildLevel accepts. Neither saved nor position takes part in that choice, so the result depends only on which templates can be built. As GameManager::NextLevel advances the level position and reloads the gameplay scene, each reload with an unplayable order probably comes back to the same template.

Take an order of "90,91,92" with 33 templates that all build. With saved at 1, the present lines leave position at 1, and the fallback plays number 1. With saved at 2 it plays number 1 again. With saved at 3, the test saved >= count turns position into 0, the fallback plays number 1 once more, and 0 is written over the 3. The stored position therefore never gets beyond the length of an order that isn't being played at all.

I want the templates in number order to stand in for the order, under the same rules. In the same example, saved 1 gives first = 1 and plays number 2, and saved 2 plays number 3. Saved 3 is past the three entries but well inside the 33 templates, so it plays number 4. In that last case position becomes 3, which equals saved, so nothing is written and the progress survives. Saved 33 is past the last template, so it starts again at number 1 and 0 is written.

The fallback has to start from saved and not from position. By then position has already been wrapped by the entry count, so a short order would confine the player to the first few templates, and an order of one unplayable entry, such as "90", would allow only the first. That is why I move the wrapping rule into a small function that takes the count, and apply it once to the entries and once to the templates. A negative saved value still gives 0 in both places, and the existing warning about it still covers that case.

Passing over a broken template needs the same care. If saved is 0 and the first template cannot be built, the second is played. The present lines deliberately leave position at 0 there, so after an advance to 1 the new start would land on the second template again. Storing the index really used avoids that repeat: position becomes 1, it differs from saved, and it is written. The stored value is still a plain position counted from 0, so once a playable order is back it is read as a place in that order, and it wraps to 0 if it is too large.

I considered synthesising an order string such as "1,2,3" and sending it through the entry loop, but that would format numbers only to parse them again, and it would bring the warnings about order entries to something that isn't an order. A separate loop over indices is shorter. Its modulo is safe because the body runs only when templates is above zero, and a null levelData gives zero templates.

When nothing can be built, the fallback must not touch position, so I assign it only after a successful build. The write that follows then sees the value derived from the entry count, just as it does today, and the error path below it is reached in the same way. When an entry of the order has already given a field, the loop condition is false from the start, so neither number nor position changes.

Tests should use an order whose entries name no template and check the level and the stored position for several saved values: one inside the entry count, one past it but inside the template count, and one past both. Another case should make the template at the saved position unbuildable and expect the next one with its index stored, including the wrap from the last template to the first. A playable order with a saved position past its end should still restart at 0, which guards the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved progress into a running level. The saved position selects an entry of the
  * comma-separated order, the entry is parsed into a template number counted from 1, and BuildLevel
- * makes the level from it. If no entry gives a level, the templates are tried by number. The
+ * makes the level from it. If no entry gives a level, the templates in number order stand in for
+ * the order, and the saved position selects one of them by the same rule. The
  * position used is stored, the level's name and number are published on the game manager, and the
  * other parts are started. The loading screen is taken down last, whether or not a level was
  * built.
@@ -52,6 +53,13 @@
   return count;
 }
 
+// Where saved progress continues in a sequence of `count` levels, counted from 0.
+int StartPosition(int saved, int count) {
+  // Past the end (the last level was finished) the sequence starts again; a damaged negative
+  // position would read before the first level, so it starts again too.
+  return saved >= count || saved < 0 ? 0 : saved;
+}
+
 // The whole entry as a decimal number, spaces round it allowed ("5, 2, 7"); anything else is 0.
 int ParseLevelNumber(std::string_view entry) {
   while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
@@ -87,9 +95,7 @@
   const int count = OrderCount(order);
   DataManager* data = DataManager::Instance;
   const int saved = data ? data->CurrentProgressLevel() : 0;
-  // Past the end (the last level was finished) the order starts again; a damaged negative
-  // position would read before the first entry, so it starts again too.
-  int position = saved >= count || saved < 0 ? 0 : saved;
+  int position = StartPosition(saved, count);
   if (saved < 0) Log::Warning("Saved CurrentProgressLevel " + std::to_string(saved) + " is negative, using 0");
   // An entry naming no template, or a template that could not be read, is passed over for the
   // next one: the loading screen must not stay up for a level that cannot be built.
@@ -109,14 +115,22 @@
                    "\") cannot be played, playing the next one");
     }
   }
-  // Nothing in the order can be played: any template that can.
-  for (int index = 0; !field && levelData && index < static_cast<int>(levelData->listData.size()); ++index) {
-    // position stays as it was here, since no entry of the order was played.
-    number = index + 1;
+  // Nothing in the order can be played: the templates in number order stand in for it, so that
+  // the player still moves on from level to level. The start comes from the saved position and
+  // not from `position`, which is already wrapped to the length of the unplayable order.
+  const int templates = levelData ? static_cast<int>(levelData->listData.size()) : 0;
+  const int first = StartPosition(saved, templates);
+  for (int tried = 0; tried < templates && !field; ++tried) {
+    // Wraps round like the order, so each template is tried at most once here.
+    const int at = (first + tried) % templates;
+    number = at + 1;
     field = BuildLevel(number);
+    // Only a level that was built moves the position; without one it stays as the order left it.
+    if (field) position = at;
   }
-  // Stores the place really used, so progress continues from there. With 5 entries a saved 5
-  // restarts at 0, and 0 is written.
+  // Stores the place really used, so progress continues from there. With 5 playable entries a
+  // saved 5 restarts at 0, and 0 is written; if the templates stand in and number 6 is played,
+  // the saved 5 is kept.
   if (data && position != saved) data->SetCurrentProgressLevel(position);
   if (!field) {
     Log::Error("No level can be built: the game has nothing to play");
